A result name may be a symbolic link to a file that does not exist yet. If a run fails part-way through writing such a file, the part already written stays under that name, although per-run files should appear only when whole. A failed append leaves the new summary file behind empty, so the next run writes no header into it. Runs that reach one summary file through links in different directories also do not wait for each other. Linked names should get the same guarantees as plain ones, the link should stay a link, and the failure message should still give the full cause.

The rule for per-run files is that text goes into a hidden temporary file, which is renamed over the name only once it is whole. `choose_target` decides what that rename replaces, and an empty `target` means that the name is written into as it is. That is right for a device or a pipe, where a rename would replace the device itself.

The trouble is how `choose_target` sorts symbolic links. It calls `realpath` and keeps the result only when it leads to a regular file. For a link whose file is not there yet, `realpath` returns null, `regular` is false, and control falls through to `target.clear()`. A link to a future file is therefore treated like `/dev/null`, and the first run through it writes straight into the destination.

Take `out.txt` as a link to `data/new.txt`, where `data` exists and `new.txt` does not, and a disk that takes 1000 of 5000 bytes. Under the present lines `target` is empty, so `data/new.txt` is created at once and is left holding 1000 bytes. With the new lines `target` is `data/new.txt`, the 1000 bytes go into a temporary file in `data`, and the failure leaves nothing under either name except the link.

`append_result_file` has a related fault. When the file seems new, it opens `name` with `O_CREAT | O_EXCL` and records success in `created`. `O_EXCL` refuses a symbolic link even when the link leads nowhere, so that open fails with `EEXIST`. The second open, without `O_EXCL`, then makes the file through the link, but `created` stays false.

That flag guards the clean-up, whose comment says that a file this run made and could not fill must not stay empty. Suppose the first write fails with `ENOSPC` before any byte is stored. With a plain name, `created` is true and the file is unlinked. With the link, `created` is false, an empty `data/new.txt` remains, and the next run finds an existing file and writes no header. Simply setting `created` after the second open would be wrong, because `unlink(name)` would then remove the link and leave the empty file.

So both writers need the same answer: the name of the file that a link stands for, whether or not that file exists. I put this in `file_behind`. It returns a plain name unchanged, the resolved path of an existing regular file, or the place where a new file would appear. It returns an empty string for anything else, and `choose_target` can use that directly as its sign for writing straight into the name.

`realpath` cannot supply the missing case, because it fails when the last component does not exist. `end_of_links` therefore follows the chain with `lstat` and `link_text`. A relative link text is joined to the directory of the link that holds it, so `results/out.txt` pointing at `../data/new.txt` becomes `results/../data/new.txt`, which the kernel resolves as it would resolve the link itself. The loop has a bound, so a circle of links ends with an empty result.

Not every failure of `realpath` means a missing file. `/dev/stdout` on a pipe ends in a `/proc` entry whose link text is no real path, yet the name can be opened. `file_behind` therefore asks `stat` first and looks for a missing file only when `stat` fails with `ENOENT`. For a pipe `stat` succeeds and reports something other than a regular file, so the name is still written into as it is.

When the directory at the end of the link does not exist, `end_of_links` also returns an empty string. The open then goes through the link itself and fails with `ENOENT`, and `cause_of` still says that the link's directory does not exist. A link text ending in a slash is handled the same way, since no regular file can be made there. If another run makes the file between the two checks, `lstat` finds a regular file and its path is returned.

Appending also needs the right lock. The present code locks `directory_of(name)`, which is the directory of the link. Two runs with links in `a` and `b`, both leading to `shared/all.txt`, lock different directories. Both may then find the file new, and taking back a failed write may cut off the other run's lines. Resolving the name before taking the lock makes both runs lock `shared`. The existence test, the opens and the `unlink` then use the same `file`, while messages keep the name the user gave. When `file_behind` gives nothing, `file` falls back to `name`, so a FIFO behind a link is still refused and a broken link still fails as before.

The clean-up has a side effect on `cause_of`. Once the failed file is gone, the link leads nowhere again, so the symbolic-link branch is taken. That branch returns only `strerror(error)`, so a run stopped by `ulimit -f` would lose the figure that the code below it adds. I form the whole cause first and let the link branch append it. With a limit of 1024 bytes the cause reads "it is a symbolic link to data/new.txt: File too large, over the file-size limit of 1024 bytes set by ulimit -f".

Users will notice that message. A full disk behind such a link is now reported with the link's text before the system's error, where the leftover file used to hide the link. I find that useful, because it shows which directory refused the write. The `ENOENT` wording is unchanged, and so is the cause for a name that is not a link.

One limit remains for a run ended by SIGKILL. Its hidden temporary file now lies in the destination's directory, as it already does when the link leads to an existing regular file. The run driver calls `remove_stale_files` on the directories of its result names, so whether the destination's directory gets swept depends on a run working there, which still has to be checked. A hidden leftover is still better than a partial file under the result name.

Tests can use `fail_result_writes` with a link to a missing file in an existing directory. A failed `write_result_file` should leave no destination file and an intact link, and a successful one should create the destination with the link still a link. A failed `append_result_file` should leave no file, and the next append should begin with the header. Further cases worth pinning down are a chain of two relative links, a circle of links, a missing directory with its present message, and a link to `/dev/null`, which must still be written into directly.

@@ -144,6 +144,53 @@
     return n > 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Where the symbolic link name, or the chain of links that starts with it,
+// ends when no file is there yet: the name that a file made through the link
+// gets. Empty when none can be made: the links run in a circle, or the
+// directory at their end does not exist.
+std::string end_of_links(const std::string& name) {
+    std::string path = name;
+    struct stat st;
+    // The kernel gives up after 40 links, too.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (::lstat(path.c_str(), &st) != 0) {
+            const bool can_be_made = errno == ENOENT && path.back() != '/' &&
+                                     ::stat(directory_of(path).c_str(), &st) == 0 &&
+                                     S_ISDIR(st.st_mode);
+            return can_be_made ? path : std::string();
+        }
+        // Another run may have made the file meanwhile.
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? path : std::string();
+        const std::string to = link_text(path);
+        if (to.empty()) return std::string();
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            path = to;
+        else
+            path.replace(slash + 1, std::string::npos, to);
+    }
+    return std::string();
+}
+
+// The file that name stands for: name itself, or where name is a symbolic
+// link, the regular file it leads to, which need not exist yet. Empty when
+// the link leads to something else (a device, a pipe) or nowhere.
+std::string file_behind(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    // Asked of stat, not of realpath: /dev/stdout on a pipe can be opened,
+    // but its link text is no path.
+    if (::stat(name.c_str(), &st) != 0)
+        return errno == ENOENT ? end_of_links(name) : std::string();
+    if (!S_ISREG(st.st_mode)) return std::string();
+    std::string found;
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved != nullptr && ::stat(resolved, &st) == 0 && S_ISREG(st.st_mode)) found = resolved;
+    std::free(resolved);
+    return found;
+}
+
 }  // namespace
 
 std::string cause_of(const std::string& name, int error) {
@@ -152,20 +199,21 @@
     // Opened without blocking, a FIFO that nobody reads refuses a writer.
     if (error == ENXIO && ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return "a FIFO that no process reads";
-    // The name is there (ls shows it), but what it points at is not.
+    std::string cause = std::strerror(error);
+    rlimit limit{};
+    if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        cause += ", over the file-size limit of " + std::to_string(limit.rlim_cur) +
+                 " bytes set by ulimit -f";
+    // The name is there (ls shows it), but what it points at is not: it never
+    // was, or a failed write has just taken it away again.
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0) {
         const std::string to = link_text(name);
         if (!to.empty()) {
             if (error == ENOENT)
                 return "it is a symbolic link to " + to + ", whose directory does not exist";
-            return "it is a symbolic link to " + to + ": " + std::strerror(error);
-        }
-    }
-    std::string cause = std::strerror(error);
-    rlimit limit{};
-    if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        cause += ", over the file-size limit of " + std::to_string(limit.rlim_cur) +
-                 " bytes set by ulimit -f";
+            return "it is a symbolic link to " + to + ": " + cause;
+        }
+    }
     return cause;
 }
 
@@ -296,21 +344,13 @@
 
     // A name that is a device or a pipe, or a link to one (/dev/null, say),
     // is written into as it is: renaming over it would replace the device.
-    // A link to a regular file has that file replaced and stays a link.
+    // A link to a regular file has that file replaced and stays a link; so
+    // does a link to a file that does not exist yet, which appears whole.
     void choose_target() {
         target = name;
         struct stat st;
         if (::lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
-        if (S_ISLNK(st.st_mode)) {
-            char* resolved = ::realpath(name.c_str(), nullptr);
-            struct stat at;
-            const bool regular =
-                resolved != nullptr && ::stat(resolved, &at) == 0 && S_ISREG(at.st_mode);
-            if (regular) target = resolved;
-            std::free(resolved);
-            if (regular) return;
-        }
-        target.clear();
+        target = S_ISLNK(st.st_mode) ? file_behind(name) : std::string();
     }
 
     void open() {
@@ -417,12 +457,20 @@
 
 bool append_result_file(const std::string& name, const std::string& header,
                         const std::string& text) {
+    // Behind a symbolic link, the file itself: O_EXCL refuses a link, and
+    // removing the link would leave the file. A link that leads to no regular
+    // file is refused below under its own name.
+    std::string file = file_behind(name);
+    if (file.empty()) file = name;
+
     // Held from the existence test to the end of the write: two runs must not
-    // both find the file new, nor write into each other's lines.
-    const directoryLock lock(directory_of(name));
+    // both find the file new, nor write into each other's lines. It is the
+    // directory of the file, not of a link to it: runs may come through links
+    // in several directories.
+    const directoryLock lock(directory_of(file));
 
     struct stat st;
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         report_not_regular(name, st.st_mode);
         return false;
     }
@@ -431,7 +479,7 @@
     // text, gets no header; one that cannot be read counts as new.
     bool is_new = true;
     bool needs_break = false;
-    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader >= 0) {
         is_new = false;
         char last = '\n';
@@ -444,10 +492,10 @@
     bool created = false;
     int fd = -1;
     if (is_new) {
-        fd = open_for_writing(name, O_APPEND | O_CREAT | O_EXCL);
+        fd = open_for_writing(file, O_APPEND | O_CREAT | O_EXCL);
         created = fd >= 0;
     }
-    if (fd < 0) fd = open_for_writing(name, O_APPEND | O_CREAT);
+    if (fd < 0) fd = open_for_writing(file, O_APPEND | O_CREAT);
     if (fd < 0) {
         report_unappended(name, cause_of(name, errno), false);
         return false;
@@ -476,8 +524,8 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         // A file this run made and could not fill must not stay empty: the
-        // next run would find it and write no header.
-        if (created && !torn && lock.held()) ::unlink(name.c_str());
+        // next run would find it and write no header. A link to it stays.
+        if (created && !torn && lock.held()) ::unlink(file.c_str());
         report_unappended(name, cause_of(name, error), torn);
         return false;
     }
